The configuration stream tests say little about what a failed load or save leaves behind. Several malformed or unreadable texts are checked for their message only, not for the exception class, and "changes nothing" is judged by the client name alone. Failures while connected are covered only for malformed text. Please pin down the class for each error text in the error test, the whole saved configuration after malformed text, what a read error keeps, a refused save to a stream, and the connection after a read error or an unusable file.

The error test states the right messages, but it is uneven about everything else. The vtFOO and Nmae cases compare the exception class with EReadError. The Quality and IsActive cases check only the message, and the missing '=' case does the same. The truncated head and the BIN1 header do pass &cls to failure, yet nothing looks at cls afterwards, so the class is captured and dropped.

The class matters to callers because it tells them what state the component is in. The component's header promises that malformed text, reported as EParserError, changes nothing, while EReadError keeps what was read before the error and ends loading disconnected. A reader that raised the wrong class with the right message would mislead an application, and the present checks would accept it in five of the eight cases.

The second weakness is how "Malformed text changes nothing at all" is verified. The test sets ClientName to "untouched", runs four malformed texts and compares that one property at the end. The head used by two of those texts also contains a group with items, so a reader that cleared OPCGroups before noticing the missing quote would still pass. SaveToText already gives the complete configuration as bytes, which makes it the natural thing to compare.

I therefore want one helper, expectLoadFails, that takes the component, the text, the class and the message. It saves the configuration first, runs the load, and compares the message and the class. It then checks that IsLoading is false, and for EParserError it also compares the saved text with the one taken before. Putting these checks in one function means a new error case cannot forget one of them.

The alternative is to add the missing comparisons next to each call. That would repeat four or five lines per case, and it would leave a trap: cls keeps its old value when no exception is thrown, so a reused variable can satisfy a later comparison. The helper owns a fresh cls for each call. Its cost is that a failure is reported at a line inside the helper, so I use SCOPED_TRACE with the expected message, which contains the line, column and property path and identifies the case.

The helper must not compare the saved text after an EReadError, because there the configuration is supposed to change. It also does not check Active, since that depends on whether the component was connected before and on which error occurs. The existing checks for "changed", IsLoading and Active after the vtFOO case stay where they are.

Take the BIN1 text as an example. Under the present lines the message "line 1, column 1: 'object' expected but 'BIN1' found" is compared, and an exception of any class derived from Exception would pass. Under the new lines the class must be EParserError and the saved text must be byte for byte what it was. For "Quality = 5" the message is still the read-only one at line 10, column 11, and now the class must be EReadError and loading must have ended.

What a read error keeps deserves its own test. I use a text that replaces the groups with one called "new", then gives BatchMode a value, then sets ConnectDelay to 50. With the value 1 the error sits at line 6, column 15, because BatchMode fills columns 3 to 11 and the value follows " = ". The component starts with two groups and a ConnectDelay of 7, so afterwards it should hold one group named "new", BatchMode still false and ConnectDelay still 7. Loading the same text with True should then give BatchMode true and ConnectDelay 50, which shows that the failed load does not get in the way of the next one.

On the file side, the signature loop compares only ClientName after "wrong fileformat". I take the saved text before each attempt and compare it afterwards, together with IsLoading. The missing file case gains a check that ClientName is still "loaded", and the load from a device opened for writing only gains a check that ClientName and the device's data are untouched.

For saving, the file test already shows that a NaN DeadBand leaves the old file whole, but nothing comparable exists for a stream. There the risk is different, because a stream has no temporary file to protect it: a writer that sent lines as it formatted them would leave a half-written object in the buffer. I save once into a QBuffer, set the DeadBand to NaN, save again, and expect EFilerError with the buffer's data unchanged. The file test also gets one more save at its end, so that the failed saves are shown not to block a good one.

The connected component is where a failed load costs the most. At present the simulation test covers malformed text and checks that Active is still true. A component that disconnected and quietly connected again would also satisfy that, so I add the event log, which must hold only "connect", and the saved text.

A read error while connected is the opposite case, because the disconnect comes before the properties are read. My text reads Active = True and then fails on BatchMode at line 4, column 15. I expect Active to be false, no live simulation server, "disconnect" as the first event, and no "connect" in the log. I do not demand the exact event list there, because the documented behaviour settles only that the component ends disconnected without connecting. The active configuration loaded afterwards must connect exactly once.

The last case is a connected component given a file it cannot use. A file for another class must raise "wrong fileformat", a missing path must raise EFOpenError, and an active configuration cut off before its final end must raise EParserError. None of these should reach the connection, so after all three Active is true, the log holds just "connect" and the saved text is unchanged. The truncated file is probably the most realistic one in practice, since its class name passes the signature check and only the parser notices the damage.

The message expectations for BatchMode are new, so I derive them from forms the test already pins: the IsActive = 1 case gives the wording for an integer where a boolean belongs, and the ClientName case shows that a top-level path is just the property name. All of this is test code only, and every existing comparison is kept, either in place or through the helper.

@@ -1,6 +1,7 @@
 // The server component's configuration stream: the saved text byte for
 // byte, what is stored, loading rules, the file signature, atomic saving,
-// and loading into a connected component against the simulation server.
+// what a failed load or save leaves behind, and loading into a connected
+// component against the simulation server.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,21 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads text that must fail with the given class and message. Whatever the error, the component is
+// no longer loading afterwards, and malformed text leaves the whole saved configuration as it was.
+void expectLoadFails(TqOPCServer& server, const QByteArray& text, const char* className,
+                     const char* message) {
+  SCOPED_TRACE(message);
+  const QByteArray before = SaveToText(server);
+  QString cls;
+  EXPECT_EQ(failure([&] { LoadFromText(server, text); }, &cls), message);
+  EXPECT_EQ(cls, className);
+  EXPECT_FALSE(server.IsLoading());
+  if (cls == "EParserError") {
+    EXPECT_EQ(SaveToText(server), before);
+  }
 }
 
 // Each test gets a new server component and its own temporary directory, which is removed with the
@@ -402,6 +418,9 @@
   closed.open(QIODevice::WriteOnly);
   EXPECT_EQ(failure([&] { a.LoadFromStream(closed); }, &cls), "the stream is not open for reading");
   EXPECT_EQ(cls, "EStreamError");
+  // Neither side is touched by the refused calls.
+  EXPECT_EQ(a.ClientName(), "first");
+  EXPECT_TRUE(closed.data().isEmpty());
 }
 
 // Errors carry a 1-based line and column and a property path that indexes each collection.
@@ -417,46 +436,71 @@
       "        end\n"
       "        item\n");
   const QByteArray tail = crlf("        end>\n    end>\nend\n");
-  QString cls;
   // The message points at the value: "RequestDatatype" fills columns 11 to 25, '=' is at 27 and
   // the value starts at 29.
-  EXPECT_EQ(
-      failure([&] { LoadFromText(server, head + "          RequestDatatype = vtFOO\r\n" + tail); },
-              &cls),
-      "line 10, column 29: OPCGroups[0].OPCItems[1].RequestDatatype: invalid property "
-      "value 'vtFOO'");
-  EXPECT_EQ(cls, "EReadError");
+  expectLoadFails(server, head + "          RequestDatatype = vtFOO\r\n" + tail, "EReadError",
+                  "line 10, column 29: OPCGroups[0].OPCItems[1].RequestDatatype: invalid property "
+                  "value 'vtFOO'");
   // Assigned before the error stays; Active read as True is not acted on.
   EXPECT_EQ(server.ClientName(), "changed");
   EXPECT_FALSE(server.IsLoading());
   EXPECT_FALSE(server.Active());
 
-  EXPECT_EQ(failure([&] { LoadFromText(server, head + "          Nmae = 'x'\r\n" + tail); }, &cls),
-            "line 10, column 11: OPCGroups[0].OPCItems[1].Nmae: TqOPCItem has no property Nmae");
-  EXPECT_EQ(cls, "EReadError");
-  EXPECT_EQ(failure([&] { LoadFromText(server, head + "          Quality = 5\r\n" + tail); }),
-            "line 10, column 11: OPCGroups[0].OPCItems[1].Quality: property Quality is read-only");
+  expectLoadFails(server, head + "          Nmae = 'x'\r\n" + tail, "EReadError",
+                  "line 10, column 11: OPCGroups[0].OPCItems[1].Nmae: TqOPCItem has no property "
+                  "Nmae");
+  expectLoadFails(server, head + "          Quality = 5\r\n" + tail, "EReadError",
+                  "line 10, column 11: OPCGroups[0].OPCItems[1].Quality: property Quality is "
+                  "read-only");
   // An integer is rejected where a boolean is expected. The value starts at column 22, after
   // "IsActive = ".
-  EXPECT_EQ(failure([&] { LoadFromText(server, head + "          IsActive = 1\r\n" + tail); }),
-            "line 10, column 22: OPCGroups[0].OPCItems[1].IsActive: invalid property value '1'");
+  expectLoadFails(server, head + "          IsActive = 1\r\n" + tail, "EReadError",
+                  "line 10, column 22: OPCGroups[0].OPCItems[1].IsActive: invalid property value "
+                  "'1'");
 
   // Malformed text changes nothing at all.
   server.SetClientName("untouched");
   // Parser errors are raised before anything is assigned, so ClientName stays "untouched" even
   // though the head sets it. Column 20 is the opening quote.
-  EXPECT_EQ(failure([&] { LoadFromText(server, head + "          ItemID = 'open\r\n"); }, &cls),
-            "line 10, column 20: OPCGroups[0].OPCItems[1].ItemID: unterminated text");
-  EXPECT_EQ(cls, "EParserError");
-  EXPECT_EQ(failure([&] { LoadFromText(server, head); }, &cls),
-            "line 10, column 1: OPCGroups[0].OPCItems[1]: property name or 'end' expected but end "
-            "of text found");
-  EXPECT_EQ(failure([&] { LoadFromText(server, "object S: TqOPCServer\n  ClientName 'x'\n"); }),
-            "line 2, column 14: ClientName: '=' expected but a text found");
+  expectLoadFails(server, head + "          ItemID = 'open\r\n", "EParserError",
+                  "line 10, column 20: OPCGroups[0].OPCItems[1].ItemID: unterminated text");
+  expectLoadFails(server, head, "EParserError",
+                  "line 10, column 1: OPCGroups[0].OPCItems[1]: property name or 'end' expected "
+                  "but end of text found");
+  expectLoadFails(server, "object S: TqOPCServer\n  ClientName 'x'\n", "EParserError",
+                  "line 2, column 14: ClientName: '=' expected but a text found");
   // A header that does not start with 'object' is rejected at its first word.
-  EXPECT_EQ(failure([&] { LoadFromText(server, "BIN1\x0bTqOPCServer"); }, &cls),
-            "line 1, column 1: 'object' expected but 'BIN1' found");
+  expectLoadFails(server, "BIN1\x0bTqOPCServer", "EParserError",
+                  "line 1, column 1: 'object' expected but 'BIN1' found");
   EXPECT_EQ(server.ClientName(), "untouched");
+}
+
+// What was read before a read error stays, what follows it is not read, and the corrected text
+// loads into the same component.
+TEST_F(ConfigStreamTest, ReadErrorKeepsWhatCameBeforeIt) {
+  auto text = [](const char* batchMode) -> QByteArray {
+    return crlf("object S: TqOPCServer\n"
+                "  OPCGroups = <\n"
+                "    item\n"
+                "      Name = 'new'\n"
+                "    end>\n"
+                "  BatchMode = ") +
+           batchMode + crlf("\n  ConnectDelay = 50\nend\n");
+  };
+  server.SetConnectDelay(7);
+  server.OPCGroups()->Add("old1");
+  server.OPCGroups()->Add("old2");
+  expectLoadFails(server, text("1"), "EReadError",
+                  "line 6, column 15: BatchMode: invalid property value '1'");
+  ASSERT_EQ(server.GetGroupCount(), 1);
+  EXPECT_EQ(server.OPCGroups()->Items(0)->Name(), "new");
+  EXPECT_FALSE(server.BatchMode());
+  EXPECT_EQ(server.ConnectDelay(), 7);
+
+  LoadFromText(server, text("True"));
+  EXPECT_EQ(server.GetGroupCount(), 1);
+  EXPECT_TRUE(server.BatchMode());
+  EXPECT_EQ(server.ConnectDelay(), 50);
 }
 
 TEST_F(ConfigStreamTest, SignatureCheckCoversTheFirst299Bytes) {
@@ -481,11 +525,14 @@
 
   for (const char* name : {"outside.txt", "zero.txt"}) {
     server.SetClientName("before");
+    const QByteArray before = SaveToText(server);
     QString cls;
     EXPECT_EQ(failure([&] { server.LoadFromFile(path(name)); }, &cls), "wrong fileformat");
     // The exception class is plain Exception.
     EXPECT_EQ(cls, "Exception") << "not EOPCException";
     EXPECT_EQ(server.ClientName(), "before") << name;
+    EXPECT_EQ(SaveToText(server), before) << name;
+    EXPECT_FALSE(server.IsLoading()) << name;
   }
   QFile outside(path("outside.txt"));
   ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
@@ -499,6 +546,7 @@
       thrownMessage([&] { server.LoadFromFile(path("missing.txt")); }, &cls)
           .startsWith("Cannot open file \"" + QDir::toNativeSeparators(path("missing.txt"))));
   EXPECT_EQ(cls, "EFOpenError");
+  EXPECT_EQ(server.ClientName(), "loaded") << "a missing file changes nothing";
 }
 
 TEST_F(ConfigStreamTest, SaveToFileReplacesAtomically) {
@@ -535,6 +583,26 @@
             (QStringList{"config.txt", "plain"}))
       << "no temporary file left behind";
   EXPECT_EQ(readFile(file), good);
+
+  // The failed saves do not stand in the way of the next one.
+  server.SetClientName("three");
+  server.SaveToFile(file);
+  EXPECT_EQ(readFile(file), SaveToText(server));
+}
+
+// A stream has no temporary file to protect it, so a value without a text form must be found
+// before the first byte is written.
+TEST_F(ConfigStreamTest, RefusedSaveWritesNothingToTheStream) {
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+  server.SaveToStream(buffer);
+  const QByteArray good = buffer.data();
+  server.OPCGroupDefault()->DeadBand = std::nanf("");
+  QString cls;
+  EXPECT_EQ(failure([&] { server.SaveToStream(buffer); }, &cls),
+            "OPCGroupDefault.DeadBand: nan cannot be saved");
+  EXPECT_EQ(cls, "EFilerError");
+  EXPECT_EQ(buffer.data(), good);
 }
 
 class ConfigStreamSimTest : public veze6::test::SimComponentTest {
@@ -585,7 +653,10 @@
   ASSERT_TRUE(server->Active());
 
   // Malformed text does not even disconnect.
+  const QByteArray before = SaveToText(*server);
   EXPECT_THROW(LoadFromText(*server, "object S: TqOPCServer\n  ClientName = \n"), EParserError);
+  EXPECT_EQ(SaveToText(*server), before);
+  EXPECT_EQ(log.entries, (std::vector<QString>{"connect"})) << "not even for a moment";
   EXPECT_TRUE(server->Active());
 
   // Valid text makes the component disconnect first. This text has no Active line, so it stays
@@ -605,4 +676,55 @@
   EXPECT_EQ(log.entries, (std::vector<QString>{"connect", "disconnect", "connect"}));
 }
 
+// A read error comes after the disconnect. Active = True, read before the error, must not connect
+// the component again.
+TEST_F(ConfigStreamSimTest, ReadErrorLeavesAConnectedComponentDisconnected) {
+  connect();
+  log.entries.clear();
+  expectLoadFails(*server,
+                  crlf("object S: TqOPCServer\n"
+                       "  ClientName = 'read'\n"
+                       "  Active = True\n"
+                       "  BatchMode = 1\n"
+                       "end\n"),
+                  "EReadError", "line 4, column 15: BatchMode: invalid property value '1'");
+  EXPECT_EQ(server->ClientName(), "read");
+  EXPECT_FALSE(server->Active());
+  EXPECT_EQ(sim::liveServerCount(), 0u);
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_EQ(log.entries.front(), "disconnect");
+  EXPECT_THAT(log.entries, testing::Not(testing::Contains(QStringLiteral("connect"))));
+
+  // The next good configuration connects as usual.
+  log.entries.clear();
+  LoadFromText(*server, kActiveConfiguration);
+  EXPECT_TRUE(server->Active());
+  EXPECT_EQ(log.entries, (std::vector<QString>{"connect"}));
+}
+
+// A file of another class, a missing file and a truncated one are all refused before the
+// connection is touched.
+TEST_F(ConfigStreamSimTest, UnusableFilesKeepTheConnection) {
+  QTemporaryDir dir;
+  const QString other = dir.filePath("other.txt");
+  const QString truncated = dir.filePath("truncated.txt");
+  writeFile(other, "object Form1: TForm\r\nend\r\n");
+  // Without the last line, "end" and its CR LF.
+  writeFile(truncated, QByteArray(kActiveConfiguration).chopped(5));
+  connect();
+  const QByteArray before = SaveToText(*server);
+
+  QString cls;
+  EXPECT_EQ(failure([&] { server->LoadFromFile(other); }, &cls), "wrong fileformat");
+  EXPECT_EQ(cls, "Exception");
+  failure([&] { server->LoadFromFile(dir.filePath("missing.txt")); }, &cls);
+  EXPECT_EQ(cls, "EFOpenError");
+  failure([&] { server->LoadFromFile(truncated); }, &cls);
+  EXPECT_EQ(cls, "EParserError");
+
+  EXPECT_TRUE(server->Active());
+  EXPECT_EQ(SaveToText(*server), before);
+  EXPECT_EQ(log.entries, (std::vector<QString>{"connect"}));
+}
+
 }  // namespace
